When the runner itself gets SIGTERM, SIGHUP, SIGINT or SIGQUIT, for example from Ctrl-C on a terminal it shares with the host, it dies at once. Only the prompt program is killed with it. A dialog that a wrapper script started stays on screen, answering nobody, and the host gets no report of the end.

Such a signal should end the prompt as a request from the host does: the whole group goes, the end is reported, and then the runner dies of that signal. Signals the host had ignored or blocked at start must keep having no effect, and the prompt program must start with the host's signal mask.

The runner has one job, which is that a prompt does not outlive the need for it. Its opening comment says that when the host closes the control socket or writes to it, the runner ends the program's group and exits. That covers a host that asks and a host that dies. It does not cover the runner being told to go away while the host is still there.

In the present `main`, nothing is arranged for SIGTERM, SIGHUP, SIGINT or SIGQUIT between `getpid` and the fork, so I expect their default action to apply unless the host changed it. The default action kills the runner wherever it happens to be, most likely asleep in the `poll` in `Serve`. The `break` that leads to the orderly end is then never reached.

What remains is the safety net in the child, `prctl(PR_SET_PDEATHSIG, SIGKILL)`. It reaches the program and nothing else, because a parent-death signal goes to the direct child and not to that child's group. For a plain file chooser that is enough. For a wrapper script that started the real dialog, the script dies and the dialog lives on.

Take a script with process id 4200, leader of group 4200, whose dialog is process 4201, and send SIGTERM to the runner. Under the present lines the runner dies inside `poll`, process 4200 gets SIGKILL, and 4201 keeps its window open with nobody to read its answer. The host finds its report pipe closed after `Started`, with neither `Exited` nor `Killed` on it.

With the new lines the same SIGTERM stays pending and makes the watch descriptor readable. `poll` returns with `fds[1].revents` set, and the loop breaks just as it does for a request on the control socket. The shared ending then runs on group 4200, so 4201 goes too, and the host gets its end report before the runner leaves. By the protocol, a program that ignores the request is killed after `kEndGraceMs`, which is 500 ms, so the signal delays the runner's death only briefly.

I considered a signal handler that sets a flag. It has the classic race: a signal that lands after the flag is checked but before `poll` sleeps is not noticed until something else wakes the loop. `ppoll` would close that race, but it needs a handler, a global and a second mask. The loop already waits on descriptors, so a `signalfd` fits as one more entry, and the decision stays in ordinary code.

I deliberately never read the `signalfd`. The signal stays pending while the prompt is being ended, and `Leave` restores the inherited mask as the last step. At that moment the kernel delivers the signal and the runner dies of it. Its wait status therefore names the signal, as it does today, rather than turning into a clean exit with 0. Without a pending signal, `Leave` returns 0 and the normal path exits as before. A second SIGTERM during the ending merges with the pending one and cannot cut the cleanup short.

Inherited state needs care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and a `signalfd` would report it. If I watched SIGHUP unconditionally, a host started under `nohup` would lose its prompt on a hangup that does nothing to the runner today. `WatchTermination` therefore asks `sigaction` for each disposition and skips the ignored ones. With SIGHUP ignored, a hangup has no effect under the present lines and none under the new ones.

The same goes for signals that arrive already blocked. A host may well start the runner from a thread that blocks signals, and today such a signal just stays pending in the runner. Watching it would turn something harmless into an end request. `sigismember` on the inherited mask keeps those out of the watched set, so only signals that would really kill the runner become requests.

The mask also crosses `fork` and `execve`. If the child kept the runner's blocked set, the prompt program would start with SIGTERM blocked, and a polite request to end would do nothing until the grace period ran out. The child therefore restores the inherited mask right after `setpgid`, before it can reach the program. The descriptor is opened with `SFD_CLOEXEC`, so the program does not receive it either. The parent-death signal stays, because SIGKILL on the runner cannot be held back and that is the case it is still needed for.

The failure paths need the same treatment. After `NotStarted` the runner sits in `WaitForEndRequest`, which today loops on a plain read of the control socket. Once the signals are blocked, a runner sitting in that read would no longer answer SIGTERM at all, which would be worse than now. `WaitForEndRequest` therefore polls the control socket and the watch descriptor together, and the three callers in `main` finish through `Leave`. `EndRequested` still decides what counts as a request from the host, including its tolerance of `EINTR` and `EAGAIN`.

In `Serve` I put the watch descriptor second and the process descriptor third, because the count passed to `poll` already drops the last entry once the program's end is reported or there is no process descriptor. The count becomes 3 or 2 instead of 2 or 1. The check for the program's end still comes before the check for a request, so a program that finishes on its own just as the signal arrives is reported with its own status. If `signalfd` fails, the mask is put back and the descriptor is -1, which `poll` ignores. The runner then behaves as it does now.

The watch has to be set up before the program is forked, or a signal in between would kill the runner with a fresh child behind it. I set it up before `pipe2`, so that the first failure path can use it as well. A signal that comes before that point kills the runner while there is no program to clean up. One that comes between the watch and `Serve` stays pending, and the first `poll` sees it.

A test should start a shell script that launches a long sleep in its group, wait for `Started`, send SIGTERM to the runner, and then check three things: an end report arrives, no live process remains in the group, and `waitpid` on the runner gives a death by SIGTERM. A second case should start the runner with SIGHUP ignored, send SIGHUP, and check that the prompt is still there until the control socket closes. A third should send SIGTERM after `NotStarted` for a missing path and check that the runner goes. It is also worth having the started program print its signal mask, since a leaked mask would otherwise show only as slow endings.

@@ -4,7 +4,9 @@
 // it ended; it keeps the ended program unreaped, so that neither its id nor its group's id can name
 // another process while the host may still ask for the group's end. When the host closes the control
 // socket or writes to it (it ends the prompt, or it died, whichever of its threads started this) the
-// runner ends the program's group and exits. Usage: tarragon-prompt <program path> <argv[0]> [args...],
+// runner ends the program's group and exits. SIGTERM, SIGHUP, SIGINT or SIGQUIT sent to the runner itself
+// ends the prompt the same way, unless the host started the runner with that signal ignored or blocked;
+// the runner then dies of the signal. Usage: tarragon-prompt <program path> <argv[0]> [args...],
 // descriptors as prompt_runner_protocol.h says.
 #include "framework/prompt/prompt_runner_protocol.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +46,54 @@
   return n >= 0 || (errno != EINTR && errno != EAGAIN);
 }
 
-void WaitForEndRequest() {
-  while (!EndRequested()) {
+// The signals that would kill the runner and leave the program's group behind. They are held back while
+// the runner works and taken as a request to end the prompt.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+struct TerminationWatch {
+  sigset_t inherited; // the signal mask the host started the runner with
+  int fd;             // readable while a termination signal is pending; -1 if they cannot be watched
+};
+
+// A signal that the host had ignored or blocked does nothing to the runner, and is not watched: once
+// blocked, even an ignored signal would become pending and look like a request.
+TerminationWatch WatchTermination() {
+  TerminationWatch watch{};
+  sigprocmask(SIG_SETMASK, nullptr, &watch.inherited);
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (const int number : kTerminationSignals) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+        sigismember(&watch.inherited, number) == 0) {
+      sigaddset(&watched, number);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &watched, nullptr);
+  watch.fd = signalfd(-1, &watched, SFD_CLOEXEC);
+  if (watch.fd < 0) {
+    // Nobody would see them: they kill the runner as they would any process.
+    sigprocmask(SIG_SETMASK, &watch.inherited, nullptr);
+  }
+  return watch;
+}
+
+// The runner's last step, its exit status. A termination signal is never read from the descriptor, so it
+// is still pending: it is delivered here, and the runner's wait status names it.
+int Leave(const TerminationWatch& watch) {
+  sigprocmask(SIG_SETMASK, &watch.inherited, nullptr);
+  return 0;
+}
+
+void WaitForEndRequest(const TerminationWatch& watch) {
+  for (;;) {
+    pollfd fds[2] = {{kControlFd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) <= 0) {
+      continue;
+    }
+    if (fds[1].revents != 0 || (fds[0].revents != 0 && EndRequested())) {
+      return;
+    }
   }
 }
 
@@ -83,22 +132,23 @@
   return true;
 }
 
-void Serve(pid_t program) {
+void Serve(pid_t program, const TerminationWatch& watch) {
   // The program is this process's unreaped child: the id names it.
   const int processFd = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
   siginfo_t info{};
   bool reported = false;
   for (;;) {
-    pollfd fds[2] = {{kControlFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    // The program's descriptor comes last: it is left out once its end is reported.
+    pollfd fds[3] = {{kControlFd, POLLIN, 0}, {watch.fd, POLLIN, 0}, {processFd, POLLIN, 0}};
     const bool watchProgram = !reported && processFd >= 0;
     // Without a process descriptor the program's end is looked for ten times a second.
     const int timeout = !reported && processFd < 0 ? 100 : -1;
-    const int ready = poll(fds, watchProgram ? 2 : 1, timeout);
+    const int ready = poll(fds, watchProgram ? 3 : 2, timeout);
     if (!reported && ProgramEnded(program, info, false)) {
       ReportEnd(info);
       reported = true;
     }
-    if (ready > 0 && fds[0].revents != 0 && EndRequested()) {
+    if (ready > 0 && (fds[1].revents != 0 || (fds[0].revents != 0 && EndRequested()))) {
       break;
     }
   }
@@ -134,15 +184,19 @@
   signal(SIGTTOU, SIG_IGN);
   signal(SIGTTIN, SIG_IGN);
   const pid_t runner = getpid();
+  // Before the fork: from here on no termination signal can part the runner from a started program.
+  const TerminationWatch watch = WatchTermination();
   int startError[2] = {-1, -1};
   if (pipe2(startError, O_CLOEXEC) != 0) {
     Send(ReportKind::NotStarted, errno);
-    WaitForEndRequest();
-    return 0;
+    WaitForEndRequest(watch);
+    return Leave(watch);
   }
   const pid_t program = fork();
   if (program == 0) {
     setpgid(0, 0);
+    // The program gets the host's signal mask, not the runner's: it must hear a SIGTERM.
+    sigprocmask(SIG_SETMASK, &watch.inherited, nullptr);
     // The program cannot answer anyone once the runner is gone (killed outright).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != runner) {
@@ -160,8 +214,8 @@
   close(startError[1]);
   if (program < 0) {
     Send(ReportKind::NotStarted, forkError);
-    WaitForEndRequest();
-    return 0;
+    WaitForEndRequest(watch);
+    return Leave(watch);
   }
   // On both sides of the fork: the group exists before anything is sent to it.
   setpgid(program, program);
@@ -183,10 +237,10 @@
     Send(ReportKind::NotStarted, error);
     while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
     }
-    WaitForEndRequest();
-    return 0;
+    WaitForEndRequest(watch);
+    return Leave(watch);
   }
   Send(ReportKind::Started, program);
-  Serve(program);
-  return 0;
-}
+  Serve(program, watch);
+  return Leave(watch);
+}
